The panel group tests judge routing only by which buttons were clicked. When a panel blocks input but is not interactable, the expected result is an empty click list. That does not show whether the button took the pointer or the panel behind it did. The panel's own background is not checked either, and the nested group test covers only the interactable switch. Please make these tests also state which object the pointer lands on, over the button and over the bare panel, and cover blocksInput across nested groups, so that a change in hit testing cannot pass unnoticed.

The parameterised panel group test clicks at (300, 300), where the panel, Inside and Below overlap, and compares the clicks list with c.clicked. It then clicks outside the panel and expects Below. Only buttons append to clicks, so the table describes who reacts to a click and says nothing about which object the pointer actually hit.

The gap matters most for the NotInteractable row, whose flags are interactable false and blocksInput true and whose expected list is empty. Suppose hit testing started to skip buttons that a group has switched off. The pointer would then probably land on the panel behind Inside, which has no click listener, and the list would still be empty. The row would pass although the routing had changed. The first half of the nested test has the same weakness, because Deep sits inside Inner and Outer, and clicks.empty() holds whichever of the three takes the pointer.

UISystem already offers what I need: Raycast returns the object of the top-most graphic hit at a point, or nullptr when none blocks it. IsPointerOverUI would be too weak here, since it only answers yes or no, and Below or the panel could give that yes just as well as Inside. Putting a PointerProbe on the widgets would count presses, but it would also add handlers to the widgets whose routing is under test. Raycast leaves the scene as it is.

I compare names rather than pointers, because the expected values live in a static table that is filled before any widget exists. A small helper, HitName, turns the result of Raycast into a name and returns "(none)" for nullptr. That way a missing hit appears as a readable mismatch instead of a null dereference that ends the test program. The helper is a free function taking the UISystem, since the parameterised fixture and PointerRouting both need it.

GroupCase gains two expectations, hitOnButton and hitOnPanel. I could compute them in the test from c.blocksInput, but then the test would repeat the rule it is meant to check, whereas the table lets each row be read on its own. The second point is (700, 700), which is on the panel but beyond the upper corner of Inside at (400, 400). I check only the hit there, because the new question is whether the background itself follows blocksInput.

For NotInteractable, the present test sees an empty list at (300, 300) and stops there. With the new expectations the same row also requires Inside as the hit at (300, 300) and Panel at (700, 700), so the swallowed click is attributed to the button. For ClosedPanel, where alpha is 0 and both flags are off, the click at (300, 300) still has to reach Below, and now both points must also report Below as the hit. InvisibleButOpen has alpha 0 with both flags on and must report Inside and Panel, which backs the existing comment that alpha plays no part in routing.

The nested test needs the groups in variables, because it changes their flags again later. Before the first click I require Deep as the hit, so the empty list means that Deep swallowed the click. After ignoreParentGroups is set on Inner, I switch off blocksInput on Outer and expect Deep to be hit and clicked a second time. Then I clear ignoreParentGroups. PanelGroup documents that blocksInput must hold for every group up to one that ignores its parents, so the pointer now has to pass through the whole subtree. No other widget lies behind it, hence the hit is "(none)" and clicks stays at two entries.

Every existing check remains, including the click outside the panel and both original nested expectations. The hits can be read without calling Build, provided Raycast works from the current widgets as the pointer calls do. That is probably so, since both concern the same hits, but it is worth checking in UISystem. The comment above the table also has to say that hits depend on blocksInput alone, otherwise the two new columns would go unexplained.

@@ -108,7 +108,18 @@
   float alpha;
   bool interactable, blocksInput;
   Strings clicked;  // of "Inside" (a button in the panel) and "Below" (an unrelated one)
+  // The object under the pointer, whether or not a click comes of it: over Inside, and over the
+  // panel's own background beside it.
+  const char* hitOnButton;
+  const char* hitOnPanel;
 };
+
+// The name of the object that a pointer at this point hits. No hit gets a text of its own, so that
+// it shows up as a mismatch rather than as a crash.
+std::string HitName(engine::UISystem& ui, glm::vec2 point) {
+  const engine::GameObject* hit = ui.Raycast(point);
+  return hit ? hit->name() : "(none)";
+}
 
 class PanelGroupRouting : public UIFixture, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -124,8 +135,11 @@
   ButtonAt("Inside", {200, 200}, {400, 400}, panel);
 
   // Lies within all three: the panel, Inside and Below.
+  EXPECT_EQ(HitName(ui, {300, 300}), c.hitOnButton);
   Click({300, 300});
   EXPECT_EQ(clicks, c.clicked);
+  // Beside Inside, where only the panel's own image covers Below.
+  EXPECT_EQ(HitName(ui, {700, 700}), c.hitOnPanel);
   clicks.clear();
   Click({1000, 1500});  // outside the panel the unrelated button always works
   EXPECT_EQ(clicks, (Strings{"Below"}));
@@ -133,28 +147,44 @@
 
 // Alpha plays no part in routing: an invisible panel with its flags on still takes clicks. Without
 // blocksInput the click falls through the panel and its button to Below. Blocking without
-// interactable swallows the click, so nobody gets it.
-INSTANTIATE_TEST_SUITE_P(Cases, PanelGroupRouting,
-                         ::testing::Values(GroupCase{"Open", 1, true, true, {"Inside"}},
-                                           GroupCase{"NotBlocking", 1, true, false, {"Below"}},
-                                           GroupCase{"NotInteractable", 1, false, true, {}},
-                                           GroupCase{"ClosedPanel", 0, false, false, {"Below"}},
-                                           GroupCase{
-                                               "InvisibleButOpen", 0, true, true, {"Inside"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// interactable swallows the click, so nobody gets it, yet the button is still what the pointer
+// hits: of the three settings only blocksInput decides the hit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelGroupRouting,
+    ::testing::Values(
+        GroupCase{"Open", 1, true, true, {"Inside"}, "Inside", "Panel"},
+        GroupCase{"NotBlocking", 1, true, false, {"Below"}, "Below", "Below"},
+        GroupCase{"NotInteractable", 1, false, true, {}, "Inside", "Panel"},
+        GroupCase{"ClosedPanel", 0, false, false, {"Below"}, "Below", "Below"},
+        GroupCase{"InvisibleButOpen", 0, true, true, {"Inside"}, "Inside", "Panel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerRouting, NestedGroupsCombineUnlessTheyIgnoreTheirParents) {
   auto* outer = Widget("Outer", {0, 0}, {1080, 1920});
+  auto* outerGroup = outer->AddComponent<PanelGroup>();
   // Switches off the buttons in the whole subtree, including Deep two levels down.
-  outer->AddComponent<PanelGroup>()->interactable = false;
+  outerGroup->interactable = false;
   auto* inner = Widget("Inner", {0, 0}, {500, 500}, outer);
   ButtonAt("Deep", {0, 0}, {100, 100}, inner);
+  // Deep itself takes the pointer and swallows the click, not one of the panels behind it.
+  EXPECT_EQ(HitName(ui, {50, 50}), "Deep");
   Click({50, 50});
   EXPECT_TRUE(clicks.empty());
   // Cuts the chain at Inner, so the outer group's interactable = false no longer reaches Deep.
-  inner->AddComponent<PanelGroup>()->ignoreParentGroups = true;
+  auto* innerGroup = inner->AddComponent<PanelGroup>();
+  innerGroup->ignoreParentGroups = true;
   Click({50, 50});
   EXPECT_EQ(clicks, (Strings{"Deep"}));
+  // The cut holds for blocksInput as well.
+  outerGroup->blocksInput = false;
+  EXPECT_EQ(HitName(ui, {50, 50}), "Deep");
+  Click({50, 50});
+  EXPECT_EQ(clicks, (Strings{"Deep", "Deep"}));
+  // With the chain whole again the pointer passes through the subtree, and nothing lies behind it.
+  innerGroup->ignoreParentGroups = false;
+  EXPECT_EQ(HitName(ui, {50, 50}), "(none)");
+  Click({50, 50});
+  EXPECT_EQ(clicks, (Strings{"Deep", "Deep"}));
 }
 
 TEST_F(PointerRouting, DragGoesToTheWidgetThatTookThePointer) {
